The TLS tests check that a refused connection signs nobody in, but they say nothing about a login that is already stored. A user whose tokens are saved must not lose them because a certificate, or a plain http address, was refused at start-up. Please cover the stored-login check in this file: it renews over trusted HTTPS, it forgets the tokens when the trusted server really refuses them, and it keeps them when the certificate is untrusted, comes from another issuer, or the address is non-loopback http. The existing checks should stay as they are.

The tests around the places I touch look at refusal from one side. The untrusted-certificate case ends by checking that `users_->isLoggedin()` is false, the case for another issuer ends by checking that `server_->requests()` is empty, and the plain http case ends by looking for the diagnostic line about loopback addresses. Those are the right questions for somebody who is typing a password. They do not cover a user who signed in earlier and has a token pair in the store.

For that user the important distinction is between a server that says no and a connection that never reached a server. `UserViewModel::verifyStoredLogin` makes this distinction in its result: `refused` means the server turned down the tokens and the refresh, while `serverFailed` means there was no answer, or none that could be read. The data source clears the tokens on a refusal and throws when there was no answer. A rejected certificate belongs to the second group, and confusing the two would sign a user out because of a proxy or a badly configured machine.

Nothing in the program needs to change for this, because the documented contract already describes the wanted behaviour. What I add is coverage, and it belongs here because a TLS refusal is a different route to "no answer" than a dropped connection or a delay. A sign-in over a refused certificate already reports "fail", not the "network" error that `getUser` also knows, so certificate errors probably take a branch of their own. That makes it worth pinning what this branch does to stored tokens.

The setup is the same in all the new cases: ask the fake server for a pair for "kim" and save it through `tokenService::saveTokens`. I use `issueTokens` instead of signing in, since a sign-in cannot succeed over an untrusted certificate. It also leaves `users_` with an empty `userList`, which is the state of a freshly started program, and it records no sign-in request that would spoil the check for an empty request list.

One of the refusals happens without TLS at all, namely the non-loopback http address. If the helpers sat in `TlsTest`, that case would have to start an HTTPS server it has no use for, or repeat the setup. So I put them in a small fixture, `StoredLoginTest`, between `ServerTest` and `TlsTest`. `TlsTest` keeps its own `serverOptions()`, and everything derived from it gets the helpers too. The existing plain http test stays on `ServerTest`.

The three refusals share one expectation, so I write it once as `expectStoredLoginIsKept()`. It expects `serverFailed`, then compares both stored tokens with the issued pair, and then checks that nobody is signed in, that no request was recorded and that `dialogs_` is 0. Comparing the exact values is stronger than checking that they are not empty, because a store holding some other pair would pass the weaker test. The dialog count matters because the login-expired dialog would tell the user something false when the server was never asked.

As an example, let the server issue the pair A and R for "kim" while its certificate is not trusted. Under the present lines no such pair is stored in the refusal case, so a program that wiped the store on a bad certificate would still end with `isLoggedin()` false and pass. Under the new lines the same program leaves an empty string where A is expected, and the comparison of `storedAccess()` with `issued.first` fails. The program as it is documented returns `serverFailed` and leaves A and R in place.

The trusted side needs two cases so that the refusals mean something. In the first, the access tokens are expired and the refresh token is still good: the check must return `signedIn`, and the stored access token must no longer be A. I compare only the access token, because A has stopped working and a login that was renewed cannot still be holding it. This also shows that the stored pair is usable over HTTPS, so `serverFailed` in the other cases is due to the refusal and not to the setup.

In the second trusted case the refresh tokens are revoked as well. Now the server has been reached and has said no, so the result must be `refused` and both stored values must be empty. Without this counterpart, a program that never cleared tokens at all would satisfy every refusal case. I leave the dialog count out here, since the dialog depends on the status the server answers with, and I would have to check which one the fake server uses for a revoked token.

I do not assert diagnostic lines in the new refusal cases. The existing tests look for them after a sign-in, and whether the stored-login route logs the same words would still have to be checked. In the plain http case this has a limit: `serverFailed` alone does not prove that nothing went out, because an unreachable address gives no answer either. That question stays with the existing test and its diagnostic line, and the new one is about the tokens.

I also considered trusting the CA after a refusal and repeating the check with the same view model. That would show recovery, but it would also depend on whether the network layer reuses a connection set up with the earlier TLS configuration, which is a separate matter. Checking that the exact pair is still stored says what a later start needs. Apart from the fixture, the file needs the `QPair` header for the issued pair, and an opening comment that mentions the stored login.

@@ -1,5 +1,7 @@
-// HTTPS to the local research server: trusted through the test CA, refused otherwise.
+// HTTPS to the local research server: trusted through the test CA, refused otherwise. A refused
+// connection must not cost the user a stored login.
 
+#include <QPair>
 #include <QSslCertificate>
 #include <QTemporaryDir>
 
@@ -24,7 +26,31 @@
   return dir;
 }
 
-class TlsTest : public ServerTest {
+// Starts like a program with a saved login: tokens are stored, but nobody is signed in yet.
+class StoredLoginTest : public ServerTest {
+ protected:
+  using StoredLogin = UserViewModel::StoredLogin;
+
+  // Stores a valid token pair for "kim" without any request to the server, and returns it.
+  QPair<QString, QString> storeIssuedTokens() {
+    const QPair<QString, QString> issued = server_->issueTokens(QStringLiteral("kim"));
+    wait(tokenService::saveTokens(issued.first, issued.second));
+    return issued;
+  }
+  // For a connection that is refused: the server never judged the tokens, so they stay stored
+  // and no login-expiry dialog is requested.
+  void expectStoredLoginIsKept() {
+    const QPair<QString, QString> issued = storeIssuedTokens();
+    EXPECT_EQ(wait(users_->verifyStoredLogin()), StoredLogin::serverFailed);
+    EXPECT_EQ(storedAccess(), issued.first);
+    EXPECT_EQ(storedRefresh(), issued.second);
+    EXPECT_FALSE(users_->isLoggedin());
+    EXPECT_TRUE(server_->requests().isEmpty());
+    EXPECT_EQ(dialogs_, 0);
+  }
+};
+
+class TlsTest : public StoredLoginTest {
  protected:
   // The server presents the certificate issued by the test CA.
   fakeserver::Options serverOptions() override {
@@ -60,6 +86,27 @@
   EXPECT_TRUE(users_->isLoggedin());
 }
 
+TEST_F(TlsTest, StoredLoginIsRenewedByATrustedServer) {
+  trustTestCa();
+  const QPair<QString, QString> issued = storeIssuedTokens();
+  server_->expireAccessTokens();
+  EXPECT_EQ(wait(users_->verifyStoredLogin()), StoredLogin::signedIn);
+  EXPECT_TRUE(users_->isLoggedin());
+  EXPECT_NE(storedAccess(), issued.first);
+}
+
+TEST_F(TlsTest, StoredLoginRefusedByATrustedServerIsForgotten) {
+  trustTestCa();
+  storeIssuedTokens();
+  // Neither token works any more, and the server is reached and says so.
+  server_->expireAccessTokens();
+  server_->revokeRefreshTokens();
+  EXPECT_EQ(wait(users_->verifyStoredLogin()), StoredLogin::refused);
+  EXPECT_FALSE(users_->isLoggedin());
+  EXPECT_TRUE(storedAccess().isEmpty());
+  EXPECT_TRUE(storedRefresh().isEmpty());
+}
+
 TEST_F(TlsTest, UntrustedCertificateIsRefusedBeforeAnythingIsSent) {
   // Without trustTestCa the handshake fails: the server records no request, and the client logs
   // badCertificate.
@@ -67,6 +114,10 @@
   EXPECT_TRUE(server_->requests().isEmpty()) << "no request reached the server";
   EXPECT_TRUE(logged(QStringLiteral("badCertificate")));
   EXPECT_FALSE(users_->isLoggedin());
+}
+
+TEST_F(TlsTest, UntrustedCertificateKeepsTheStoredLogin) {
+  expectStoredLoginIsKept();
 }
 
 class UntrustedServerTest : public TlsTest {
@@ -87,6 +138,11 @@
   EXPECT_TRUE(server_->requests().isEmpty());
 }
 
+TEST_F(UntrustedServerTest, CertificateFromAnotherIssuerKeepsTheStoredLogin) {
+  trustTestCa();
+  expectStoredLoginIsKept();
+}
+
 TEST_F(ServerTest, PlainHttpToANonLoopbackAddressIsNeverSent) {
   // A non-loopback http URL is refused by the client itself, so no request is sent.
   serverSettings::setCommandLineServerUrl(QStringLiteral("http://192.0.2.10:8000"));
@@ -99,4 +155,9 @@
   EXPECT_TRUE(logged(QStringLiteral("plain http is only allowed for loopback addresses")));
 }
 
+TEST_F(StoredLoginTest, PlainHttpToANonLoopbackAddressKeepsTheStoredLogin) {
+  serverSettings::setCommandLineServerUrl(QStringLiteral("http://192.0.2.10:8000"));
+  expectStoredLoginIsKept();
+}
+
 }  // namespace
